The button's glyph-and-text painting method mixes its drawing steps with the Win32 work of reading the window caption and choosing a font, and it asks for WM_GETFONT twice in nearly identical lines. Please separate that preparation from the drawing so the method is easier to follow. What the button draws must stay the same, including mnemonic handling and the order in which fonts are preferred.

Before it measures anything, PaintGlyphAndText does two jobs that have nothing to do with layout. It reads the caption in three steps: it sizes a buffer, cuts it to the copied count and passes it through WithoutAmpersands. It then finds a font by sending WM_GETFONT to the button, sending it again to the parent if the answer is null, and finally taking DEFAULT_GUI_FONT. The two WM_GETFONT lines differ only in the window they address, and the mutable variables text and font exist only to carry intermediate results.

Both jobs need nothing but window handles, so I move them into functions in the unnamed namespace, next to the ampersand handling that is already there. Private member functions would also work, but they would have to be declared in the class header, and neither job uses the button's state. I fold the caption reading into the existing ampersand function instead of adding a second function beside it, because the painting code wants the finished text and has no use for the raw one. The function takes a new name, CaptionWithoutAmpersands, since it now takes a window and not a string. TextFont loops over the button and its parent, so the message is written once and the order of preference is the order of the list.

The results stay the same. For the caption "&Open", the present lines allocate 6 characters, keep the 5 that GetWindowTextW copies, and end with "Open" after the mark is erased. The new function runs the same expressions on the handle it is given and also returns "Open". An empty caption still starts as one character and is resized to 0, so the text.empty() test that follows sees what it sees today. For the font, suppose the button answers 0 and the parent answers a valid handle. Today the first null check picks the parent's font, and in the loop the first pass finds 0 and the second returns the parent's handle. If both answer 0, both forms reach the stock font.

One detail differs slightly: GetParentH() is now evaluated on every paint, where before it ran only when the button had no font. It is a const query on the window object, so I expect no effect from that. The WM_GETFONT message itself still goes to the parent only after the button has answered 0, because the loop returns as soon as it has a font. The caption is also still read before the font is selected, and oldFont still holds what SelectObject returns, so restoring it later needs no change. The local text can become const.

No caller has to change, as the dialogs only construct the button and give it a bitmap resource. A test should pin down the outcomes that this move could disturb: a caption with a mnemonic mark is drawn without the ampersand, an empty caption draws no text, and a button without a font of its own uses its parent's font before the stock one.

@@ -67,10 +67,26 @@
     }};
 }
 
-// Takes out the mnemonic marks, so "&Open" is measured and drawn as "Open" and DrawText finds no
-// prefix to underline.
-std::wstring WithoutAmpersands(std::wstring text)
-{
+// The button's own font is preferred, then the parent's, then the stock GUI font, so there is always
+// a font to measure and draw the text with.
+HGDIOBJ TextFont(HWND button, HWND parent)
+{
+    for (const HWND window : {button, parent}) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            return font;
+    }
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The window's text without the mnemonic marks, so "&Open" is measured and drawn as "Open" and
+// DrawText finds no prefix to underline.
+std::wstring CaptionWithoutAmpersands(HWND window)
+{
+    // One extra character makes room for the terminator that GetWindowTextW writes; the resize
+    // then cuts the string to the count really copied, which is 0 for an empty caption.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
 }
@@ -232,19 +248,9 @@
     if (IsSet(biShowGlyph) && GetCelArray() != nullptr)
         glyphRect = owl::TRect(owl::TPoint(0, 0), GetCelArray()->CelSize());
 
-    // One extra character makes room for the terminator that GetWindowTextW writes; the resize
-    // then cuts the string to the count really copied, which is 0 for an empty caption.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle, text.data(), static_cast<int>(text.size()))));
-    text = WithoutAmpersands(text);
-    // The button's own font is preferred, then the parent's, then the stock GUI font, so the
-    // measuring below has a font selected.
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(Handle, WM_GETFONT, 0, 0));
-    if (font == nullptr)
-        font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetParentH(), WM_GETFONT, 0, 0));
-    if (font == nullptr)
-        font = GetStockObject(DEFAULT_GUI_FONT);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const std::wstring text = CaptionWithoutAmpersands(Handle);
+    // Selected before the measuring below, which depends on the font.
+    const HGDIOBJ oldFont = ::SelectObject(dc, TextFont(Handle, GetParentH()));
 
     owl::TRect textRect;
     if (IsSet(biShowText) && !text.empty()) {
